The date formatter offers four date styles and can also join a date with a time of day, but its tests only exercise the short and medium date styles. A wrong long or full text, or a date-with-time text that loses the hour or the zone, would go unnoticed.

Please cover the long and full styles, both as known texts and as texts that read back to the same day. Also check that a date with a time reads back to the same moment outside UTC, and that the date-only and date-with-time forms refuse each other's texts.

The interface of fnd::DateFormatter has four values in its Style enum: Short, Medium, Long and Full. It also has two forms of setStyle, one for a date alone and one for a date and a time. The tests use only part of that. The round trip loops over Style::Short and Style::Medium, the known texts cover the same two styles, and the make helper takes a single Style, so it always builds a date-only formatter.

That leaves a real gap, because the untested styles are the ones that spell words out. A long text contains the full month name, and a full text adds the weekday. Reading those back means matching localized names, which numeric texts such as "05.01.2024" never require. If setStyle mapped Long to the wrong ICU style, or if a weekday name stopped the parse, the present checks would all still pass.

The round trip is the natural place to begin, since its body does not depend on the style. It writes a day with the formatter, reads the text back and compares the result with the original in the year-month-day form. Adding Long and Full to the loop gives every locale and day in that test the two further styles, without a second copy of the logic. The assertions themselves can stay as they are.

The SCOPED_TRACE text does have to change with the loop. It chooses between " short " and " medium " with a conditional that treats everything except Short as medium. With Style::Full in the loop, a failure for en_US on 2024-01-05 would be announced as "en_US medium 2024-01-05", which sends the reader to the wrong style. I want a small styleName function with a switch over the four values, so that the same failure reads "en_US full 2024-01-05". Nesting more conditionals inside the macro would work too, but it would be harder to read.

A round trip alone is not enough, because a formatter that wrote medium texts for Long would still read its own output correctly. The known texts close that hole. For 2024-01-05, a Friday, I expect "January 5, 2024" and "Friday, January 5, 2024" in en_US, with the corresponding spelled-out forms in German, Japanese and French. These are the four locales whose medium texts are already pinned there, so the new expectations sit beside the old ones and a mix-up between styles shows at once. Both test names have to follow, since one promises short and medium texts and the other medium and short styles.

I leave the full style of en_GB out of the known texts. As far as I know, locale data has differed between versions on whether a comma follows the weekday there, so a fixed text would probably test the installed ICU data more than this formatter. The round trip still covers that locale, because it reads whatever text the formatter wrote.

For a date with a time I need a formatter built through the two-argument setStyle, so I add an overload of make that takes a date style and a time style. The alternative is to construct the formatter and call setStyle inside each test, but the helper exists precisely to avoid that. The existing two-argument make keeps its meaning, and its calls resolve as before.

The new time test runs in America/New_York, because under UTC a formatter that ignored the process's zone would give the right answer by accident. testenv::localTime(2024, 1, 5, 15, 4) supplies the moment independently of the formatter. In New York that is 20:04 UTC, or 1704485040 seconds since 1970. The German formatter should write "05.01.2024, 15:04" and read that text back to the same number. A formatter working in UTC would write 20:04 instead, and one that dropped the time would come back at midnight. The test then returns to UTC, as the opening comment of the file asks.

The locales in that test are de_DE, en_GB and ja_JP, all of which write a 24-hour clock. I avoid en_US here on purpose: newer ICU data puts a narrow no-break space before AM or PM where older data has an ordinary one, so an exact text would depend on the library version. The 24-hour texts have no such mark, and an hour of 15 still shows that the afternoon survives. The time has no seconds in its short style, so the chosen moment falls on a whole minute and can be compared exactly.

The last point is where the two forms meet. The interface promises a date only when the whole text parses, so a date-only formatter must refuse "05.01.2024, 15:04" instead of stopping quietly after the year. In the other direction, a formatter with a time must not read "05.01.2024" as midnight, because the text names no time. I also check that a stray "x" after the minutes is refused. Before those three refusals, the test asserts that each formatter accepts a text of its own form; otherwise a formatter that parsed nothing at all would satisfy them.

I considered a local time that the clocks skip, such as 02:30 on a spring changeover in New York. The missing midnight test establishes the behaviour for a bare day, and a time of day probably behaves alike, but the interface does not state it, so I leave it out. The opening comment gains a mention of the time of day, because the file now checks that as well. Nothing in the formatter itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks dates written and read by locale style, by pattern and in the default year-month-day
- * form. Parsing gives a moment, not a bare day, so the result depends on the process's time zone.
+ * Checks dates written and read by locale style, alone or with a time of day, by pattern and in
+ * the default year-month-day form. Parsing gives a moment, not a bare day, so the result depends
+ * on the process's time zone.
  * Tests that need a certain zone set it first, and those that leave UTC return to it at the end
  * for the tests that follow.
  */
@@ -13,13 +14,29 @@
 
 using Style = fnd::DateFormatter::Style;
 
+const char* styleName(Style style) {
+    switch (style) {
+        case Style::Short: return "short";
+        case Style::Medium: return "medium";
+        case Style::Long: return "long";
+        case Style::Full: return "full";
+    }
+    return "unknown";
+}
+
+fnd::DateFormatter make(const std::string& locale, Style dateStyle, Style timeStyle) {
+    fnd::DateFormatter f(locale);
+    f.setStyle(dateStyle, timeStyle);
+    return f;
+}
+
 fnd::DateFormatter make(const std::string& locale, Style style) {
     fnd::DateFormatter f(locale);
     f.setStyle(style);
     return f;
 }
 
-TEST(DateFormatter, ShortAndMediumTextsParseBackToTheSameDay) {
+TEST(DateFormatter, TextsOfEveryDateStyleParseBackToTheSameDay) {
     testenv::setTimeZone("America/New_York");
     const char* locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP", "en_GB", "ar_SA"};
     // These include a leap day, a year end whose short text may carry only two digits of the year,
@@ -29,10 +46,10 @@
     // serves as the neutral reader and writer on both ends of the round trip.
     fnd::DateFormatter sqlite("en_US_POSIX");
     for (const char* locale : locales) {
-        for (Style style : {Style::Short, Style::Medium}) {
+        for (Style style : {Style::Short, Style::Medium, Style::Long, Style::Full}) {
             const auto f = make(locale, style);
             for (const char* day : days) {
-                SCOPED_TRACE(std::string(locale) + (style == Style::Short ? " short " : " medium ") + day);
+                SCOPED_TRACE(std::string(locale) + " " + styleName(style) + " " + day);
                 const auto date = sqlite.date(day);
                 ASSERT_TRUE(date);
                 const std::string text = f.string(*date);
@@ -45,7 +62,7 @@
     testenv::setTimeZone("UTC");
 }
 
-TEST(DateFormatter, KnownTextsOfMediumAndShortStyles) {
+TEST(DateFormatter, KnownTextsOfTheDateStyles) {
     testenv::setTimeZone("UTC");
     fnd::DateFormatter sqlite("en_US_POSIX");
     const auto day = *sqlite.date("2024-01-05");
@@ -54,6 +71,14 @@
     EXPECT_EQ(make("de_DE", Style::Medium).string(day), "05.01.2024");
     EXPECT_EQ(make("ja_JP", Style::Medium).string(day), "2024/01/05");
     EXPECT_EQ(make("fr_FR", Style::Medium).string(day), "5 janv. 2024");
+    EXPECT_EQ(make("en_US", Style::Long).string(day), "January 5, 2024");
+    EXPECT_EQ(make("en_US", Style::Full).string(day), "Friday, January 5, 2024");
+    EXPECT_EQ(make("de_DE", Style::Long).string(day), "5. Januar 2024");
+    EXPECT_EQ(make("de_DE", Style::Full).string(day), "Freitag, 5. Januar 2024");
+    EXPECT_EQ(make("ja_JP", Style::Long).string(day), "2024年1月5日");
+    EXPECT_EQ(make("ja_JP", Style::Full).string(day), "2024年1月5日金曜日");
+    EXPECT_EQ(make("fr_FR", Style::Long).string(day), "5 janvier 2024");
+    EXPECT_EQ(make("fr_FR", Style::Full).string(day), "vendredi 5 janvier 2024");
 }
 
 TEST(DateFormatter, ParsingIsStrict) {
@@ -81,6 +106,37 @@
     EXPECT_EQ(en.string(day), "J");
 }
 
+TEST(DateFormatter, ADateWithATimeParsesBackToTheSameMoment) {
+    testenv::setTimeZone("America/New_York");
+    const fnd::Date moment{testenv::localTime(2024, 1, 5, 15, 4)};
+    // All three write a 24-hour clock; the space before AM or PM differs between ICU versions.
+    const struct {
+        const char* locale;
+        const char* text;
+    } cases[] = {{"de_DE", "05.01.2024, 15:04"}, {"en_GB", "5 Jan 2024, 15:04"}, {"ja_JP", "2024/01/05 15:04"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto f = make(c.locale, Style::Medium, Style::Short);
+        EXPECT_EQ(f.string(moment), c.text);
+        const auto back = f.date(c.text);
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->secondsSince1970, moment.secondsSince1970);
+    }
+    testenv::setTimeZone("UTC");
+}
+
+TEST(DateFormatter, DateOnlyAndDateWithTimeRefuseEachOthersTexts) {
+    testenv::setTimeZone("UTC");
+    const auto dateOnly = make("de_DE", Style::Medium);
+    const auto withTime = make("de_DE", Style::Medium, Style::Short);
+    ASSERT_TRUE(dateOnly.date("05.01.2024"));
+    ASSERT_TRUE(withTime.date("05.01.2024, 15:04"));
+    // The whole text must match: no time is left over, and a missing one is not taken as midnight.
+    EXPECT_FALSE(dateOnly.date("05.01.2024, 15:04"));
+    EXPECT_FALSE(withTime.date("05.01.2024"));
+    EXPECT_FALSE(withTime.date("05.01.2024, 15:04x"));
+}
+
 TEST(DateFormatter, AMissingLocalMidnightDoesNotParse) {
     testenv::setTimeZone("America/Sao_Paulo");  // 2018-11-04 began at 01:00
     fnd::DateFormatter f("en_US_POSIX");
